The plan tests can run scan::plan only over one fixed listing of five files. They therefore never check that a RAW and a JPEG with the same name in different folders stay separate, or that a difference in letter case does not split a pair. A date range that has a capture record for just one half of a pair is not covered, and neither is keeping RAW files only. A mistake there could deny a photo its preview and upload, or drop half a shot. Please let a case supply its own files, and cover these situations.

The `planned` helper calls `scan::plan(listing(), mode, f, facts)`, so a case can choose the pair mode, the filters and the facts, but not the files. Whatever that one listing does not contain cannot be tested through the helper. Pairing depends on the paths more than on anything else, so this is the input I most want to vary.

What makes two files twins is documented in `media/shot.hpp`: they share a folder and a name up to the last extension, and `shot_key` lower-cases both parts. Two mistakes are easy to make there. One is to compare names without folders, which would join unrelated shots, because cameras reuse file numbers across folders. The other is to compare the text exactly, which would miss a twin whose name differs only in letter case. The first is the worse one, because the half marked `paired` gets no preview or upload.

I add the files as a last parameter of `planned`, with `listing()` as its default. Existing calls such as `planned(PairMode::Raw, jpeg_only)` then compile as before and still run over the same files. Adding more files to the shared listing would be the obvious alternative, but it would change every expectation written against it and blur what each case shows. A second helper would repeat the reduction to `Planned` and the check that `dest_rel` is unset. The helper owns its copy of the files, so it can move them into `scan::plan`, which takes the vector by value.

The folder case uses `A/IMG_1.CR2` and `B/IMG_1.JPG`, followed by `C/IMG_2.CR2` and `C/img_2.jpg`. In Jpeg mode the flags should be false, false, true, false, and in Raw mode false, false, false, true. If folders were ignored, `A/IMG_1.CR2` would be marked in Jpeg mode and `B/IMG_1.JPG` in Raw mode, so the comparison would fail in both. If case mattered, neither file under `C/` would be marked. Today these four files cannot be passed to the helper at all.

The same case also carries face counts, because they are looked up by shot key as well. An entry `a/img_1` with 2 belongs to the file under `A/` and must not reach the one under `B/`, which therefore expects no count. The entry `c/img_2` with 1 serves both files under `C/`, whatever the case of their names.

The filter test covers one direction: with JPEG files only, the RAW twin is gone and `DCIM/IMG_1.JPG` is not marked in Raw mode. I add the mirror. With `FileTypes::Raw` in Jpeg mode, I expect a single result, `DCIM/IMG_1.CR2`, with `paired` false. If pairs were computed before filtering, that flag would be true, and the one file kept of that shot would get no preview. The existing assertion shows that the JPEG filter keeps nothing but JPEG files, so I infer that the RAW filter works the same way for its own kind.

For the date range I give a capture record at 150 to `DCIM/IMG_1.CR2`, none to its JPEG, and one at 300 to `DCIM/IMG_2.JPG`. `filter/keep.hpp` says that a filter judges a whole shot, so a range from 100 to 200 must keep both halves of `IMG_1` and drop `IMG_2`. In Jpeg mode the RAW half is then still marked, which shows that pairing survives a filter that keeps both twins. Each shot in this listing has a record on purpose: what happens to a shot without any is a separate question, which I would have to check in the filter code before writing an expectation.

The opening comment also has to change, because it says that everything runs over one fixed listing. I compare whole `Planned` vectors in the new cases, so order, size, kind, face count and the pair flag are all pinned together, and a file that is missing or unexpected fails the comparison too.

@@ -1,8 +1,9 @@
 /*
- * Runs scan::plan over one fixed listing of five files and compares the result, in order, with
- * hand-written expectations. The cases vary one input at a time: the pair mode, the filters, then
- * the face counts in the facts. Each goes through a helper that reduces the planned files to the
- * fields under test.
+ * Runs scan::plan over a listing and compares the result, in order, with hand-written
+ * expectations. The first cases share one fixed listing of five files and vary one input at a
+ * time: the pair mode, the filters, then the face counts in the facts. The last ones bring their
+ * own files to show what makes two files twins. Each goes through a helper that reduces the
+ * planned files to the fields under test.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
     bool operator==(const Planned&) const = default;
 };
 
-std::vector<Planned> planned(PairMode mode, const filter::Filters& f, const filter::Facts& facts = {}) {
+// `files` comes last, so a case on the shared listing need not name it.
+std::vector<Planned> planned(PairMode mode, const filter::Filters& f, const filter::Facts& facts = {},
+                             std::vector<scan::ScannedFile> files = listing()) {
     std::vector<Planned> out;
-    for (const auto& nf : scan::plan(listing(), mode, f, facts)) {
+    for (const auto& nf : scan::plan(std::move(files), mode, f, facts)) {
         // Checked here because Planned has no field for it.
         EXPECT_FALSE(nf.dest_rel);
         out.push_back(Planned{nf.rel_path, nf.size, nf.kind, nf.face_count, nf.paired});
@@ -73,6 +76,12 @@
     const std::vector<Planned> want = {{"DCIM/IMG_1.JPG", 10, Kind::Jpeg, {}, false},
                                        {"DCIM/IMG_2.JPG", 11, Kind::Jpeg, {}, false}};
     EXPECT_EQ(planned(PairMode::Raw, jpeg_only), want);
+
+    // The mirror case: without its JPEG twin the RAW file is not covered in Jpeg mode.
+    filter::Filters raw_only;
+    raw_only.file_types = filter::FileTypes::Raw;
+    const std::vector<Planned> want_raw = {{"DCIM/IMG_1.CR2", 30, Kind::Raw, {}, false}};
+    EXPECT_EQ(planned(PairMode::Jpeg, raw_only), want_raw);
 }
 
 TEST(Plan, FaceCountsComeFromTheShot) {
@@ -87,3 +96,39 @@
     EXPECT_EQ(got[2].faces, std::nullopt);
     EXPECT_EQ(got[3].faces, std::nullopt);
 }
+
+TEST(Plan, TwinsShareTheFolderAndTheNameInAnyCase) {
+    // The two IMG_1 files lie in different folders and are two shots; the IMG_2 files are one.
+    const std::vector<scan::ScannedFile> files = {{"A/IMG_1.CR2", 30, std::nullopt},
+                                                  {"B/IMG_1.JPG", 10, std::nullopt},
+                                                  {"C/IMG_2.CR2", 31, std::nullopt},
+                                                  {"C/img_2.jpg", 11, std::nullopt}};
+    filter::Facts facts;
+    facts.faces = {{"a/img_1", 2u}, {"c/img_2", 1u}};
+    const std::vector<Planned> jpeg = {{"A/IMG_1.CR2", 30, Kind::Raw, 2u, false},
+                                       {"B/IMG_1.JPG", 10, Kind::Jpeg, {}, false},
+                                       {"C/IMG_2.CR2", 31, Kind::Raw, 1u, true},
+                                       {"C/img_2.jpg", 11, Kind::Jpeg, 1u, false}};
+    EXPECT_EQ(planned(PairMode::Jpeg, {}, facts, files), jpeg);
+
+    auto raw = jpeg;
+    raw[2].paired = false;
+    raw[3].paired = true;
+    EXPECT_EQ(planned(PairMode::Raw, {}, facts, files), raw);
+}
+
+TEST(Plan, DateRangeKeepsTwinsTogether) {
+    filter::Facts facts;
+    // Only the RAW half of IMG_1 has a record; it speaks for the JPEG as well.
+    facts.captures = {{"DCIM/IMG_1.CR2", capture::Capture{150, capture::Source::Exif, std::nullopt}},
+                      {"DCIM/IMG_2.JPG", capture::Capture{300, capture::Source::Exif, std::nullopt}}};
+    filter::Filters in_range;
+    in_range.range = filter::TimeRange{100, 200};
+    const std::vector<Planned> want = {{"DCIM/IMG_1.CR2", 30, Kind::Raw, {}, true},
+                                       {"DCIM/IMG_1.JPG", 10, Kind::Jpeg, {}, false}};
+    EXPECT_EQ(planned(PairMode::Jpeg, in_range, facts,
+                      {{"DCIM/IMG_1.CR2", 30, std::nullopt},
+                       {"DCIM/IMG_1.JPG", 10, std::nullopt},
+                       {"DCIM/IMG_2.JPG", 11, std::nullopt}}),
+              want);
+}
